When a session ends while a tone is still on, nothing turns the speaker off. The sound goes on while the printer's remaining lines are handed over, because the backend is destroyed after the printer. The same shutdown also trusts the backend completely: an exception from closing the video leaves the destructor and terminates the program.

A session should silence the speaker as it is destroyed, without adding that to the trace. A backend failure there should be reported on standard error while the rest of the shutdown completes. A start that fails once tracing is on should switch tracing off again.

The shutdown lives in `Session::~Session`. It closes the video if `video_open` is set, stores the heap figures, turns tracing off and clears `active_parts`. The parts themselves are destroyed afterwards, when `impl_` goes. At no point does this sequence call `NoSound`, so a tone that the program started and never stopped is left to whatever the backend's own destructor does.

That matters because of the member order in `SessionParts`. `backend` is declared first of the two and `printer` later, so the printer is destroyed while the backend is still alive. `PrinterChannel`'s destructor hands over what it has collected, and a print may hold the game for `kPrintBudget`, which is 200 milliseconds. The spooler then gives its running jobs a moment to finish. The tone can therefore outlast the window by a noticeable time, at a point where the program can no longer stop it.

The second weakness is in the same lines. `CloseVideo` is a virtual function that is not `noexcept`, and it is called directly from a destructor, which is implicitly `noexcept`. If it throws, `std::terminate` runs. The heap figures are then not stored, the printer's collected text is not handed over, and the program's exit code is replaced by an abort. Adding a `NoSound` call to the destructor would add a second call with the same risk, so I want to solve both together.

For the tone, I considered destroying the backend early with `backend.reset()`. That relies on each backend's destructor to stop the audio, and it leaves a null pointer in `SessionParts` while the other parts are still being destroyed. `NoSound` is the operation the `Backend` interface already offers for this purpose, so calling it states the intent directly. Reordering the members is not an option here, because they are declared in a header and the construction order would change with them.

The position of the call matters because of the trace, which records speaker events. A `NoSound` issued by the shutdown is not something the program did, and a test that sets `keep_trace` reads the lines after the session has ended. I therefore call it after `SetTracing(false)`, so the kept lines stay the same. `CloseVideo` keeps its place before that switch, so anything it may trace is treated as it is today. `active_parts` is still set during both calls, in case a backend reaches back into the session.

For the failures, I want a small helper, `RunEndStep`, that runs one step, catches whatever it throws and prints one line to standard error. Swallowing the exception silently would hide a real fault in a backend. Standard error is also where `EndFiles` reports a file that it cannot write, so the behaviour is consistent. The helper handles `std::exception` with its message and anything else without one, because a destructor must not let either escape.

I also want this work to sit in a destructor of `Session::Impl` rather than in `Session::~Session`. The constructor of `Session` turns tracing on after `impl_` exists and then resets the graphics kernel. If something throws after the switch, `~Session` does not run, because the object was never completed, and tracing stays on. The member `impl_` is complete by then and is destroyed, so its destructor does run and turns tracing off. The reset probably never throws in practice, but the cleanup then holds without a separate handler. Such a failed start also stores heap figures of zero, since nothing has been taken from its heap.

Take a program that calls `Sound(440)` and ends with lines still collected for the spooler. Under the present code the video closes, tracing stops and `active_parts` becomes null, and the 440 Hz tone continues through the hand-over. Under the new code `NoSound` runs before any part is destroyed, so the hand-over happens in silence, and the trace gains no line from it.

Now take a `CloseVideo` that throws `std::runtime_error("device lost")` while three heap blocks are in use. Today the process terminates before `heap_blocks_at_end` is assigned. With the change, standard error gets `closing the screen failed: device lost`, `video_open` becomes false, `HeapBlocksInUse()` returns 3 after the session, and a new session can start. When nothing throws and no tone is on, the only difference is one extra `NoSound` call. That should be harmless, since a program may call it at any time, but it is worth checking that the window backend accepts it after `CloseVideo`.

A test should run a headless session with `keep_trace` set, start a tone without stopping it, and check that the kept trace has the same lines after the session as just before its end. It should also check that `HasActiveSession()` is false afterwards and that a second session can be constructed. The throwing path is harder to reach, because `MakeBackend` chooses between two fixed backends and offers no way to inject a failing one. I would leave that path to review rather than widen the interface for it.

@@ -1,5 +1,7 @@
 #include "platform/session.h"
 
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 #include "platform/end_files.h"
@@ -28,6 +30,20 @@
   return MakeWindowBackend(options);
 }
 
+// Runs one backend call of a session's end. The end happens in a destructor,
+// which no exception may leave: a step that fails is reported on standard
+// error, and what follows it still runs.
+template <typename Step>
+void RunEndStep(const char* what, Step step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s failed: %s\n", what, error.what());
+  } catch (...) {
+    std::fprintf(stderr, "%s failed\n", what);
+  }
+}
+
 }  // namespace
 
 SessionParts::SessionParts(Options run_options)
@@ -46,6 +62,13 @@
   // The end files are opened last, once the settings and the script have
   // been accepted, so that a refused run makes none of them.
   explicit Impl(Options options) : parts(std::move(options)), end_files(parts.options) {}
+  // Ends the run while all its parts still exist. It stands here and not in
+  // ~Session so that it also runs when Session's constructor fails after the
+  // parts were made.
+  ~Impl();
+  Impl(const Impl&) = delete;
+  Impl& operator=(const Impl&) = delete;
+
   SessionParts parts;
   EndFiles end_files;
 };
@@ -55,21 +78,28 @@
   impl_ = std::make_unique<Impl>(std::move(options));
   const Options& o = impl_->parts.options;
   ClearTrace();
+  // Should anything fail from here on, ~Impl turns tracing off again.
   SetTracing(!o.trace_path.empty() || o.keep_trace);
   // Every run starts from the kernel's start state, as a fresh program would.
   ResetGraphicsKernel();
   active_parts = &impl_->parts;
 }
 
-Session::~Session() {
-  SessionParts& parts = impl_->parts;
+Session::~Session() = default;
+
+Session::Impl::~Impl() {
   if (parts.video_open) {
-    parts.backend->CloseVideo();
+    RunEndStep("closing the screen", [this] { parts.backend->CloseVideo(); });
     parts.video_open = false;
   }
   heap_blocks_at_end = parts.heap.blocks_in_use();
   heap_bytes_at_end = parts.heap.bytes_in_use();
+  // The trace holds what the program did, so it stops before the speaker is
+  // silenced on the program's behalf.
   SetTracing(false);
+  // The backend goes after the printer, which may take a while to hand over
+  // its last lines: a tone left on would sound all that time.
+  RunEndStep("silencing the speaker", [this] { parts.backend->NoSound(); });
   active_parts = nullptr;
 }
 
